The quoting test of the custom text export only ever writes a single record, from a single column template, into an empty string. A mistake in placing quotes would therefore go unseen if it showed up only in a later record, in a second column, or with two quoted fields in one template. Also unchecked are a byte-order mark at the start of the file and the preview text, which must carry no quotes. Please cover these cases, because a misplaced quote shifts fields when the file is read back. The export itself should stay as it is.

The test builds a TextRecordPlan from one columnTemplate, declares an empty QString out, calls appendRecord once and compares out with record. So every data row describes the first record of a text and a plan with exactly one column. The export does more than that: appendRecord appends to text that may already hold records, and a plan takes a list of templates that it joins with the delimiter. I have no sign that the export gets any of this wrong. The fault is in the test, which could not tell if it did.

The first gap is the empty out. Quotes have to be inserted around fields whose places are known as positions, and a position counted from the start of the record equals one counted from the start of out only while out is empty. A slip between the two would pass every present row and damage the second line of a real file. I therefore let the same test function add a line feed, append the record again and compare the whole text with the record twice. For the row with first name "Smith, Jr." beside the template's own delimiter, the present check expects "Smith, Jr.",Berg with the quotes around the name. The new check also expects that line, a line feed and the same line again.

I prefer this to a separate test with one or two hand-picked values. The second append costs a few lines in the function body, and every row of the table then covers it, including the row with an empty value, whose record is just two double quotes. Comparing the whole text also shows that the earlier record is left untouched, which looking only at the tail would not.

The second gap lies in the templates. The row beside the template's own delimiter quotes the first field, and the colon row after it quotes the last one. Neither has a quoted field with plain neighbours on both sides, or two quoted fields. Inserting quotes around one field moves whatever stands behind it, so two quoted fields are the case where a wrong order of insertion would show. One new row therefore expects Berg,"Smith, Jr.",x and another uses a "<linefeed>" in the second field, so that both fields need quotes for different reasons.

The third gap is the list of templates. A delimiter inside one template and a delimiter between two columns give the same kind of record, but they probably come about in different ways, so the existing rows say little about the second. I add a test with two columns under ":", the second being "<Last Name><colon>x", which always needs quotes. With the first name pa:ss the record should be "pa:ss":"Berg:x", each column in its own quotes and the joining colon outside them. An empty first name should give nothing before that colon, because only a record of one empty field is written as two quotes.

The same test is the right place for the preview. The column function gives a column's text as a preview cell shows it, and its contract is that this text is never quoted. For the two columns the expectation is simply firstName and Berg:x, so no further data column is needed. The value with double quotes in it matters most here: the record doubles them, while the cell must show them as the table holds them.

The last gap is the byte-order mark. appendRecord has a fileStart argument that is false by default, and the present call leaves it out. When it is true and the first field begins with U+FEFF, that field is to be quoted, since a reader would otherwise take the character for a byte-order mark. The new test expects quotes in that one situation and none in two neighbouring ones: the same record when it does not begin the file, and a record that begins the file but has the mark in its second column. Without these two counter-checks, quoting every field with a mark would also pass.

The mark needs some care in the test itself. If it is written at the start of a narrow string literal, the conversion from UTF-8 probably drops it, and the test would then check a plain Ann without anyone noticing. I build the value from QChar(0xFEFF) instead and say why in a comment. This case is a plain test function and not a table, because its three checks share one value and differ only in the column order and the flag.

The comment at the top of the file names the places where quotes belong, and it has to mention the byte-order mark as well once the file tests it. Nothing outside the test changes, and the existing rows and the first comparison keep their expectations. All expected values follow from the documented behaviour of appendRecord and column, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Where the custom text export without a header puts a field between quotes: only where a value of the table, a line
-// break or a colon of the template would not read back as it stands.
+// break or a colon of the template, or a byte-order mark at the start of the file would not read back as it stands.
 #include "export/text/RecordPlan.h"
 
 #include "TextTestSupport.h"
@@ -17,6 +17,9 @@
 private slots:
     void quotedWhereAValueWouldSplitItsField_data();
     void quotedWhereAValueWouldSplitItsField();
+    void quotedColumnByColumn_data();
+    void quotedColumnByColumn();
+    void quotedWhereAByteOrderMarkBeginsTheFile();
 };
 
 // Without a header a field is quoted only where a value of the table would not read back as it stands (it would end
@@ -47,6 +50,10 @@
     // Only the field that needs them is quoted: the template's own delimiter still makes two fields.
     QTest::newRow("a quoted field beside the template's own delimiter")
         << "," << "<First Name>,<Last Name>" << "Smith, Jr." << "\"Smith, Jr.\",Berg";
+    QTest::newRow("a quoted field between two plain ones")
+        << "," << "<Last Name>,<First Name>,x" << "Smith, Jr." << "Berg,\"Smith, Jr.\",x";
+    QTest::newRow("two quoted fields of one template")
+        << "," << "<First Name>,<Last Name><linefeed>x" << "Smith, Jr." << "\"Smith, Jr.\",\"Berg\nx\"";
     QTest::newRow("a colon tag beside the template's own colon")
         << ":" << "<First Name>:<Last Name><colon>x" << "Ann" << "Ann:\"Berg:x\"";
     QTest::newRow("the import's colon elsewhere") << "," << "<First Name>" << "Room<colon> 3" << "Room: 3";
@@ -80,6 +87,60 @@
     QString out;
     plan.appendRecord(out, 1, 0, 1025);
     QCOMPARE(out, record);
+    // A record after another one is quoted in the same places, and the one before it stays as it is.
+    out += "\n";
+    plan.appendRecord(out, 1, 0, 1025);
+    QCOMPARE(out, QString(record + "\n" + record));
+}
+
+// Each column is quoted on its own, the delimiter between two columns staying outside the quotes; a preview cell
+// shows the column's text without them.
+void TestTextQuoting::quotedColumnByColumn_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("a plain column before a quoted one") << "Ann" << "Ann:\"Berg:x\"";
+    QTest::newRow("two quoted columns") << "pa:ss" << "\"pa:ss\":\"Berg:x\"";
+    QTest::newRow("doubled quotes before a quoted column") << "say \"hi\"" << "\"say \"\"hi\"\"\":\"Berg:x\"";
+    QTest::newRow("an empty column before a quoted one") << "" << ":\"Berg:x\"";
+}
+
+void TestTextQuoting::quotedColumnByColumn()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, record);
+    freshTable(1);
+    UsersModule::firstname[1] = firstName;
+    UsersModule::lastname[1] = "Berg";
+    const QStringList templates{"<First Name>", "<Last Name><colon>x"};
+    const TextRecordPlan plan(templates, RecordFormat::forHeader(":", QString()));
+    QString out;
+    plan.appendRecord(out, 1, 0, 1025);
+    QCOMPARE(out, record);
+    QCOMPARE(plan.column(0, 1, 0, 1025), firstName);
+    QCOMPARE(plan.column(1, 1, 0, 1025), QString("Berg:x"));
+}
+
+// U+FEFF is quoted only where it would begin the file: not in a later record, nor in a later field.
+void TestTextQuoting::quotedWhereAByteOrderMarkBeginsTheFile()
+{
+    // Made from its code unit: a conversion from UTF-8 may drop a mark at the start of the text.
+    const QString marked = QString(QChar(0xFEFF)) + "Ann";
+    freshTable(1);
+    UsersModule::firstname[1] = marked;
+    UsersModule::lastname[1] = "Berg";
+    const RecordFormat format = RecordFormat::forHeader(",", QString());
+    const TextRecordPlan markFirst(QStringList{"<First Name>", "<Last Name>"}, format);
+    QString out;
+    markFirst.appendRecord(out, 1, 0, 1025, true);
+    QCOMPARE(out, QString("\"" + marked + "\",Berg"));
+    out.clear();
+    markFirst.appendRecord(out, 1, 0, 1025, false);
+    QCOMPARE(out, QString(marked + ",Berg"));
+    const TextRecordPlan markSecond(QStringList{"<Last Name>", "<First Name>"}, format);
+    out.clear();
+    markSecond.appendRecord(out, 1, 0, 1025, true);
+    QCOMPARE(out, QString("Berg," + marked));
 }
 
 QTEST_GUILESS_MAIN(TestTextQuoting)
